Replaying a recording needs a temporary folder, and the program handles failure to get one badly. If the system's temporary folder does not exist, the replay dies on an uncaught exception. If the folder exists but cannot be written to, the replay carries on in the player's own data folder, with its cloud file at the root of the file system. A replay should instead refuse to start, say why and name a remedy. Where a replay's folder or cloud file is unusable, it should not suggest --data-dir or --cloud, which a replay overrides. Messages for ordinary games should stay the same.

A replay is meant to keep nothing, so it gets a fresh data folder from `replayDataDir()`, and `prepare` puts the result into `opt.dataDir` and derives `opt.cloud` from it. Nothing between those two steps looks at whether a folder was really made. That missing check is the cause of the problem, and it shows up in two different ways depending on what is wrong with the temporary directory.

The first way is the call to `std::filesystem::temp_directory_path()` without an `std::error_code`. That overload throws `filesystem_error` when the directory it arrives at does not exist or is not a directory. `replayDataDir()` does not catch it, and neither does the code in `run` that calls `prepare`. Unless something further out handles it, which I doubt, the program ends through `std::terminate` instead of with a message and an exit status.

The second way is quieter and worse. When `mkdtemp` fails, the function returns an empty string, and an empty `opt.dataDir` already has a meaning: `openDataDir` reads it as "no folder was given" and takes `defaultDataDir()`. So a failure to create a throwaway folder turns into a request for the player's real one. The replay then prepares that folder and goes on to use it, although it should never touch the player's files.

Take `TMPDIR=/srv/ro`, an existing directory that this user cannot write to. Under the present lines `mkdtemp` returns null, `opt.dataDir` becomes empty and `opt.cloud` becomes `/cloud.db`. `openDataDir` picks the player's folder, and `installServices` then tries to use a cloud file in the root directory. An ordinary user is not stopped there, since a missing permission counts as trouble and not as an unusable path, but is told why progress is not being saved while the replay goes on. A user who may write to `/` gets a stray `/cloud.db`, because the clean-up only knows `opt.dataDir`, which is empty.

With the new lines the same input stops inside `prepare`. `make` reports that no folder can be made in `/srv/ro`, with the system's reason from `strerror`, and `prepare` returns through `usageError` with "cannot replay: " in front and the advice about `TMPDIR` behind. `openDataDir` is never reached, so neither the player's folder nor the root directory is involved.

For `TMPDIR=/nowhere`, which does not exist, the present code throws. The new code calls the `error_code` overload of `temp_directory_path`, sees the error set, and says that there is no folder for temporary files, followed by the message of that error code. Both failures therefore leave by the same path as a recording that does not load, which already uses `usageError` with the same opening words. I see no reason to give them a status of their own.

I considered only testing `opt.dataDir` for emptiness after the existing call. That would cover the `mkdtemp` failure, but not the exception, and by then the reason would be lost. A `try` block around the call would work for the exception, but the standard library offers the non-throwing overload for this purpose, and the clean-up in `run` already uses `remove_all` with an `error_code`. Following that habit keeps error handling uniform.

Falling back to some other directory, such as the current one, is another possibility, and I reject it. The user has told the system where temporary files go, and a replay that silently puts a folder elsewhere repeats the kind of surprise I am trying to remove. Stopping with a clear reason costs the user one environment variable and leaves nothing behind.

I also want one object to own the folder. Today `replayDataDir()` makes it, and a local struct in `run` deletes whatever `opt.dataDir` holds when `opt.replay` is set. A recursive delete aimed at a general option is only right as long as nobody puts another path there. `ReplayFolder` remembers the path that `mkdtemp` gave it and removes only that. If `make` fails or is never called, its path stays empty and its destructor does nothing, which covers ordinary games as well.

The order of destruction has to hold. The folder must go after the engine has closed its files, so `replayFolder` is declared in `run` ahead of the engine, as the old struct was. It now also comes before the call to `prepare`, since `prepare` fills it. An early return from any later step still removes the folder, because the destructor does the work. Copying is deleted, so that two objects can never remove the same folder.

One detail in `make` is easy to get wrong. Building the message concatenates strings, which may allocate and so may change `errno`. I therefore save `errno` in a local straight after `mkdtemp` fails and pass that to `strerror`. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the program already includes.

The advice in the messages needs care too. `prepare` overwrites both `opt.dataDir` and `opt.cloud` for a replay, so telling the user to pass `--data-dir` or `--cloud` sends them in a circle. This can still matter once the folder exists: a very long temporary path may give a cloud file name that SQLite refuses. `otherPlace` picks the wording: `TMPDIR` for a replay, and "give another with" plus the option for any other game, which yields the same text as before in both `installServices` and `openDataDir`.

I leave the message in `openDataDir` about having no folder at all unchanged. With `prepare` stopping early, a replay always arrives there with a non-empty `opt.dataDir`, so that branch is for ordinary games, where `--data-dir` is the right answer. I say so in the comment above the function, because the fallback to `defaultDataDir()` is safe for replays only thanks to that earlier check. A replay's settings store lives in memory, so trouble with a settings file should not arise for it.

A test should start the program with a valid recording and `TMPDIR` set first to a missing path and then to a directory without write permission. Each run should exit with the usage status, mention `TMPDIR` on stderr and leave the player's data folder as it was. The second case has to be skipped for root, who can write there anyway. A third check should replay with a good `TMPDIR` and find no `tolvane-replay-` folder in it afterwards. An ordinary game with an unusable `--cloud` path should still be told about `--cloud`.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +57,55 @@
     return names;
 }
 
+// What to do when the game's files cannot be where they are: option moves them, but
+// not for a replay, whose files are in the temporary folder whatever the options say.
+std::string otherPlace(const tolvane::app::Options& opt, const char* option) {
+    if (!opt.replay.empty()) return "set TMPDIR to another folder that can be written to";
+    return std::string("give another with ") + option;
+}
+
 // A replay starts where its recording did and keeps nothing: its data folder is a
-// fresh one of its own, its settings are those recorded.
-std::string replayDataDir() {
-    std::string dir = (std::filesystem::temp_directory_path() / "tolvane-replay-XXXXXX").string();
-    return ::mkdtemp(dir.data()) ? dir : std::string();
-}
+// fresh one of its own, removed with this object, its settings are those recorded.
+class ReplayFolder {
+public:
+    ReplayFolder() = default;
+    ~ReplayFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    // Makes the folder among the system's temporary files; false with a reason when
+    // there is no place for those or nothing can be made in it.
+    bool make(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no folder for temporary files (" + ec.message() + ")";
+            return false;
+        }
+        std::string dir = (parent / "tolvane-replay-XXXXXX").string();
+        if (!::mkdtemp(dir.data())) {
+            const int failed = errno;  // before building the message can change it
+            error = "no folder can be made in " + parent.string() + " (" + std::strerror(failed) + ")";
+            return false;
+        }
+        path_ = std::move(dir);
+        return true;
+    }
+
+    // Empty until the folder is made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The checks before anything starts, and a replay's own settings: it plays where its
-// recording did, in a fresh data folder. A status to exit with when it cannot start.
-std::optional<int> prepare(tolvane::app::Options& opt, tv::Replay& replay) {
+// recording did, in a fresh data folder, which is made here and belongs to folder. A
+// status to exit with when it cannot start.
+std::optional<int> prepare(tolvane::app::Options& opt, tv::Replay& replay, ReplayFolder& folder) {
     if (const std::string bad = tv::SdlBackend::unknownRenderer(opt.renderer); !bad.empty()) return usageError(bad);
     // Files the program writes at the end must be able to take it: told now, not after
     // a whole game.
@@ -79,7 +119,9 @@
     opt.screenWidth = replay.screenWidth;
     opt.screenHeight = replay.screenHeight;
     opt.scene = replay.scene;
-    opt.dataDir = replayDataDir();
+    // Without a folder of its own it must not start: an empty dataDir means the player's.
+    if (!folder.make(error)) return usageError("cannot replay: " + error + "; " + otherPlace(opt, "--data-dir"));
+    opt.dataDir = folder.path();
     opt.cloud = opt.dataDir + "/cloud.db";
     return std::nullopt;
 }
@@ -143,7 +185,8 @@
     const std::string cloudPath = services.cloudPath;
     auto client = std::make_unique<tolvane::LocalGameServices>(std::move(services));
     if (client->cloudUnusable())
-        return usageError("the game services cannot keep their file at " + cloudPath + "; give another with --cloud");
+        return usageError("the game services cannot keep their file at " + cloudPath + "; " +
+                          otherPlace(opt, "--cloud"));
     cloud = client.get();
     engine.setServices(std::move(client));
     return std::nullopt;
@@ -203,7 +246,8 @@
 }
 
 // The data folder to play in, ready for the game's files; empty after saying why
-// there is none.
+// there is none. A replay comes with the folder prepare made for it; the system's
+// place is for the player's own games.
 std::string openDataDir(const tolvane::app::Options& opt) {
     std::string dataDir = opt.dataDir.empty() ? defaultDataDir() : opt.dataDir;
     if (dataDir.empty()) {
@@ -213,7 +257,7 @@
     }
     std::string error;
     if (!tolvane::app::prepareDataDir(dataDir, error)) {
-        std::fprintf(stderr, "tolvane: %s; give another with --data-dir\n", error.c_str());
+        std::fprintf(stderr, "tolvane: %s; %s\n", error.c_str(), otherPlace(opt, "--data-dir").c_str());
         return {};
     }
     return dataDir;
@@ -275,15 +319,9 @@
 int run(tolvane::app::Options opt) {
     tv::Replay replay;
     std::string error;
-    if (const std::optional<int> status = prepare(opt, replay)) return *status;
     // Declared before the engine, so it goes after the engine has closed its files.
-    struct RemoveAtEnd {
-        std::string dir;
-        ~RemoveAtEnd() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } replayFolder{opt.replay.empty() ? std::string() : opt.dataDir};
+    ReplayFolder replayFolder;
+    if (const std::optional<int> status = prepare(opt, replay, replayFolder)) return *status;
     const std::string dataDir = openDataDir(opt);
     if (dataDir.empty()) return kUsageError;
 
